When a generated input makes the fuzz target abort, the input is lost with the process, so nobody can replay it under a debugger or keep it as a regression case. Let a run take `--save=FILE`, which leaves the offending input in FILE if the run dies and no file if every input comes through. Also accept `--seed=N`, so that longer hunts can explore other corpora, while plain runs keep today's corpus. Replays must be trustworthy too: naming a file that cannot be opened currently counts as a pass and should be an error.

The corpus run builds each input inline: the loop passes the result of `Generate(rng)` straight to `Run`. The string is a temporary that exists only in memory. The target signals a broken property by aborting, and that takes the whole process down, so the bytes that triggered the failure disappear at the moment they become interesting. What remains is the sanitizer or abort output, which describes the crash but need not contain the input.

The fixed seed softens this a little, because the same failure comes back on the next run. It still does not give anyone the input. To get it, a developer has to change the driver or stop in a debugger and copy the bytes out of a `std::string` that may hold NULs and invalid UTF-8. The driver can already run files named on the command line, so the missing half is a way to produce such a file from a failing generated run.

I write the input to the file before calling `Run`, not after a failure is noticed. After an abort there is no dependable place to run code: destructors do not run, and different sanitizers end the process in different ways. A signal handler or a sanitizer death callback would be tied to particular tools, and it would have to do file output from a damaged process. Writing first is simple and also covers an input that hangs until someone kills the run, because that input is already in the file.

The `Save` helper closes its stream before it returns and reports whether the stream is still good. The close matters, because bytes left in the buffer of an `std::ofstream` would be lost in an abort, and an empty or truncated file would mislead whoever replays it. It opens the file in binary mode with truncation, so a short input that follows a long one leaves no tail behind, and line endings stay as generated. If the file cannot be written, the run stops with an error, since continuing would silently drop what the user asked for.

Printing the index of the current input would be a smaller alternative. An index only means something together with the exact generator and seed, though, so a later change to the pieces or the modes would make it useless. A file of bytes stays valid whatever happens to the generator, and it can go into a debugger session or a set of regression inputs as it is.

When the loop finishes, the saved file holds the last input, and that input passed. Leaving it there would make a successful run look like a failed one. I therefore delete the file after the loop, so a file left by the input loop means that the run stopped at that input. A generated input may be empty, and in that case the file exists with zero bytes, which is still a correct record of what the target received.

For the seed, the generator is currently constructed with the literal 20240521. I move that value into `kDefaultSeed` and let `--seed=` replace it. Without the option the engine starts from the same number, so the default corpus stays the same. `ParseSeed` accepts only decimal digits that fit in 64 bits. `std::strtoull` on its own would accept `-1` and wrap it round, and it would clamp a value that is too large, so two different arguments could quietly select the same corpus.

Take `--seed=7` as an example. Under the present lines, `strtol` converts nothing and leaves `end` at the first dash, so the argument is taken as a file name. No such file is likely to exist, the stream fails to open, the target gets an empty string, and the driver prints "1 passed, 0 failed". With the new behaviour, 7 becomes the seed, the default count of 4000 inputs is generated from it, and the output is "4000 inputs run".

That example also exposes the weakness in the replay path. `std::ifstream in(name, ...)` is never checked, and a failed stream yields an empty range of characters, so a mistyped path such as `crsah.bin` is counted among the passed files. For somebody confirming a fix by replaying a saved input, that is the worst possible answer. I check the stream after opening it, print "cannot open crsah.bin" to stderr and return 2. The same check catches a misspelled option, which still falls through to the file names.

Options are matched by their full prefix, including the equals sign, before the count is parsed. Positive decimals still set the count, and arguments that match neither option are still read as before, so the comment there only needs to say that it is about the remaining arguments. An empty `--save=` is rejected, because an empty path is also how the code represents that saving is off, and accepting it would ignore the request. A file whose name really begins with `--seed=` or `--save=` can still be replayed by writing `./` in front of it.

When files are named, the seed and the save path are ignored, just as the count already is. Saving there would only copy an input that already exists on disk, and it could overwrite the very file being replayed if both arguments named the same path. Saving costs one file write per input, which is up to the user who asks for it. A plain run only gains a test of an empty string on each iteration.

Checks should pin down a few outcomes. A plain run still prints "4000 inputs run" and creates no file. A run with `--save=last.bin` and a target that passes leaves no `last.bin`, while a target that aborts on some chosen byte leaves a file which aborts it again when named as the argument. `--seed=20240521` should give the same inputs as no option, and `--seed=-1`, `--seed=`, `--save=` and a path that does not exist should each return 2.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command
 // line, or over a fixed corpus of generated inputs (a count may be given), so
 // every test run puts the target through the sanitizers the same way.
+//
+// --seed=N generates the corpus from another seed. --save=FILE writes each generated input to
+// FILE before running it and deletes FILE once all of them came through, so a run that aborts
+// leaves the input that broke it, ready to be named on the command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Used unless --seed gives another value, so that plain runs all share one corpus.
+constexpr std::uint64_t kDefaultSeed = 20240521;
 
 // Pieces that reach deep into number and INI grammar quickly.
 const char* const kPieces[] = {"0",
@@ -84,15 +92,60 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Matches an option by its whole prefix, such as "--seed=", and stores what follows in value.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Accepts only decimal digits that fit in 64 bits. strtoull alone would wrap negatives and clamp
+// values that are too large.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  seed = n;
+  return true;
+}
+
+// Replaces the file at path with input. The file is closed before returning, so its bytes
+// survive an abort inside the target.
+bool Save(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 4000;
+  std::uint64_t seed = kDefaultSeed;
+  std::string save_path;  // empty when nothing is to be saved
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (TakeOption(argv[i], "--seed=", value)) {
+      if (!ParseSeed(value, seed)) {
+        std::fprintf(stderr, "bad seed: %s\n", value.c_str());
+        return 2;
+      }
+      continue;
+    }
+    if (TakeOption(argv[i], "--save=", value)) {
+      if (value.empty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+      }
+      save_path = value;
+      continue;
+    }
     char* end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
-    // An argument counts only if it parses whole as a positive decimal. Zero, negatives and
+    // Any other argument is a count if it parses whole as a positive decimal. Zero, negatives and
     // anything else are taken as file names.
     if (end && *end == '\0' && n > 0) {
       count = n;
@@ -100,19 +153,35 @@
       files.push_back(argv[i]);
     }
   }
-  // Given any files, only they are run, and the count and the generated corpus are ignored.
+  // Given any files, only they are run, and the count, the options and the generated corpus are
+  // ignored.
   if (!files.empty()) {
     for (const std::string& name : files) {
       std::ifstream in(name, std::ios::binary);
+      // Without this check a mistyped name would run as an empty input and pass.
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        return 2;
+      }
       Run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
     // A broken property aborts inside the target, so reaching here means every file ran through.
     std::printf("%zu passed, 0 failed\n", files.size());
     return 0;
   }
-  // The fixed seed makes each run generate the same corpus.
-  std::mt19937_64 rng(20240521);
-  for (long i = 0; i < count; ++i) Run(Generate(rng));
+  // Runs with the same seed generate the same corpus.
+  std::mt19937_64 rng(seed);
+  for (long i = 0; i < count; ++i) {
+    const std::string input = Generate(rng);
+    // Saved before it runs, because nothing here gets control back after an abort.
+    if (!save_path.empty() && !Save(save_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 2;
+    }
+    Run(input);
+  }
+  // Every input came through, so the last one saved is not a failure worth keeping.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   std::printf("%ld inputs run\n", count);
   return 0;
 }
